The run sine/cosine code says several things more than once. The loop that hands angles one at a time to the library is spelled out in the vector groups, in the tail and in the build without vector steps. All three public functions have a separate definition per build. The start-up probe has its own library loop and lists its angles twice, and the sign mask and threshold casts are repeated. Please state each of these once, so that the builds cannot drift apart. Results must stay bit for bit the same, as must the reported width and the signatures.

The public contract here is that every sine and cosine equals what the library's sincosf gives on this machine, bit for bit. That makes the path that simply calls the library as important as the vector steps, because it is the reference they are held to. Today that path has no single home. A loop over sinCosFloat stands in sinCosGroups for groups that fail withinShortReduction, another finishes the tail in sinCosRunNoWiderThan, and a third is the body of sinCosRun in the build without vector steps. agreesWithLibrary has a fourth variant that calls ::sincosf directly and compares as it goes.

The public functions are duplicated in a similar way. sinCosRunWidth, sinCosRun and sinCosRunNoWiderThan are each defined once under the vector branch and once under the #else branch. The delegation even runs in opposite directions: with vector steps sinCosRun calls sinCosRunNoWiderThan, and without them sinCosRunNoWiderThan calls sinCosRun. Nothing is wrong in the results, but anyone changing the contract has to remember both halves, and a given machine normally compiles only one of them. A slip in the other half would go unnoticed there.

I start with the library loop. A small function sinCosEach, placed ahead of the preprocessor branch so that both builds have it, takes the same four arguments as the public run. The fallback in sinCosGroups becomes a call with V::size as the count, and the tail becomes a call with whatever is left. Since sinCosFloat takes its angle by value and writes only its own two outputs, running the loop from an offset pointer does the same work in the same order as indexing from j did.

For the public functions, the real difference between the builds is small: which width is available, and how many angles the vector groups take. So I let each branch supply exactly those two things, a constant named width and a function sinCosWholeGroups that returns the number of angles taken. In the build without vector steps width is 0 and sinCosWholeGroups returns 0. The three public functions then stand once, after the #endif, and sinCosRun delegates to sinCosRunNoWiderThan in every build.

I considered keeping the conditional inside sinCosRunNoWiderThan instead, with the group calls wrapped in their own #if. That saves the stub, but it puts preprocessor lines in the middle of the one function I want to be easy to read, and width would still need a value in the other build. A two-line stub is easier to check at a glance.

DoubleLanes.h also has runNoWiderThan, chooseWidth and agreesWithLibrary, which do similar things for the other float functions. They are tempting, but their Groups type has one output pointer and their library function returns one float. Sine and cosine come out together here, so using those helpers would mean adapters that compute both and throw one away, or changing a header that other files share. Neither is simpler than what this code needs, so I stay local.

The probe check benefits from the same helper. At present it lists four angles twice to fill eight slots, then calls the library and memcmp per angle. I keep the four probes once, in an array of Four::size, and fill Eight::size angles with k % Four::size. That yields the same eight values in the same order, so the comment that each probe comes twice and reaches both halves of a group of eight remains true. The library results come from sinCosEach, and one memcmp per output array replaces the per-element comparisons.

Going through sinCosFloat instead of ::sincosf in the probe does not change which function is consulted. The vector branch is compiled only when __GLIBC__ is defined, and under that condition sinCosFloat forwards to ::sincosf. It is arguably the better reference as well, because it is the very call that the tail and the fallback use. The count check still comes before the comparison, so a groups function that took fewer angles returns false without its unwritten outputs being read.

The last repetition is in the bit tests. The mask 0x7fffffff appears in both withinShortReduction and sinCosOf, and both thresholds are declared uint32_t only to be cast to int32_t at their single use. Declaring tinyAngleBits and largeAngleBits as int32_t removes the casts, and a magnitudeMask constant beside them names the mask. Both threshold values fit in a signed 32-bit integer, and the comparisons already happened on signed lanes, so the masks they produce are identical.

I deliberately do not turn the masking into another step template. Such a template would have to be explicitly instantiated inside each instruction-set region, ahead of the steps that use it, and it would pass vectors by value across a function signature. For a single AND operation a named constant gives the same clarity without that extra burden.

A concrete run shows that the dispatch is unchanged. With width 8, an unrestricted call and 13 angles, the present code sends 8 angles to the groups of eight, adds 4 from the groups of four, and its loop runs for k = 12 only. In the new code sinCosWholeGroups returns 12 and sinCosEach gets a count of 1 at offset 12. With widest set to 4 and 7 angles, both versions take 4 in vector steps and leave 3 for the library. In a build without vector steps, std::min (width, widest) is 0 whatever widest is, so all 7 go to the library from offset 0, as they do today.

The thresholds are worth checking by value too. The float 120 has the bits 0x42f00000, so the >= comparison holds and its whole group goes to the library, before and after. For -120 the bits are 0xc2f00000, and masking off the sign gives the same 0x42f00000, so it takes the same route; the mask matters because the unmasked bits would be negative as a signed integer. At the other end, 2^-12 is exactly 0x39800000. The test there is a strict less-than, so that angle still goes through the polynomials and only smaller magnitudes take the tiny branch.

Callers need no attention. MixFade.h and PlateNetwork.cpp call sinCosRun with the same four arguments, and the tests call sinCosRunNoWiderThan at several widths and compare sinCosRunWidth with an expected width or with 0. An empty run also stays harmless: with a count of 0 no group fits, the offset is 0, and sinCosEach does not enter its loop. The width is still a constant initialised from chooseWidth in the vector build, so the moment when the probes run does not move either.

What a test should pin down is bitwise equality with sincosf, at each width up to sinCosRunWidth, for counts that are not multiples of 4 or 8, and with one angle of 120 or a NaN inside an otherwise ordinary group. Those inputs cross every join between the shared loop and the vector steps. I would also compile the build without vector steps at least once, because its branch now consists of the two small definitions that the common functions rely on, and there every call has to match the library with a reported width of 0.

@@ -13,6 +13,16 @@
 
 namespace selvane::dsp
 {
+namespace
+{
+    /** One library call per angle: the path for every angle the vector steps leave. */
+    void sinCosEach (const float* angles, float* sines, float* cosines, size_t count) noexcept
+    {
+        for (size_t k = 0; k < count; ++k)
+            sinCosFloat (angles[k], sines[k], cosines[k]);
+    }
+} // namespace
+
 #if SELVANE_VECTOR_SINCOS
 namespace
 {
@@ -37,15 +47,16 @@
     constexpr double halfPi = 0x1.921fb54442d18p+0;
     constexpr int32_t quadrantRounding = 0x800000; // half of 2^24
     constexpr int quadrantShift = 24;
-    constexpr uint32_t tinyAngleBits = 0x39800000;  // 2^-12: sine = angle, cosine = 1
-    constexpr uint32_t largeAngleBits = 0x42f00000; // 120: beyond the short reduction
+    constexpr int32_t magnitudeMask = 0x7fffffff;  // a float's bits without its sign
+    constexpr int32_t tinyAngleBits = 0x39800000;  // 2^-12: sine = angle, cosine = 1
+    constexpr int32_t largeAngleBits = 0x42f00000; // 120: beyond the short reduction
 
     template <class V>
     SELVANE_LANES_STEP bool withinShortReduction (const float* angles)
     {
         using I = typename V::Ints;
-        const I magnitude = I (V::load (angles)) & 0x7fffffff;
-        return V::none (magnitude >= static_cast<int32_t> (largeAngleBits));
+        const I magnitude = I (V::load (angles)) & magnitudeMask;
+        return V::none (magnitude >= largeAngleBits);
     }
 
     /** V::size angles whose magnitudes are all below 120. */
@@ -85,7 +96,7 @@
         const F cosLike = F (U (V::narrow (V::fma (cosTail, x6, cosBody))) ^ (n1 << 31));
 
         const I swap = (quadrant & 1) != 0;
-        const I tiny = (I (y) & 0x7fffffff) < static_cast<int32_t> (tinyAngleBits);
+        const I tiny = (I (y) & magnitudeMask) < tinyAngleBits;
         V::store (sines, tiny ? y : swap ? cosLike : sinLike);
         V::store (cosines, tiny ? 1.0f : swap ? sinLike : cosLike);
     }
@@ -100,8 +111,7 @@
             if (withinShortReduction<V> (angles + j))
                 sinCosOf<V> (angles + j, sines + j, cosines + j);
             else
-                for (size_t k = j; k < j + V::size; ++k)
-                    sinCosFloat (angles[k], sines[k], cosines[k]);
+                sinCosEach (angles + j, sines + j, cosines + j, V::size);
         }
         return j;
     }
@@ -130,20 +140,15 @@
     // both halves of a group of eight see it.
     bool agreesWithLibrary (Groups groups) noexcept
     {
-        constexpr size_t probeCount = 8;
-        static constexpr float probes[probeCount] = {0x1.1475b6p+4f, 0x1.78edb2p+4f, 0x1.05d696p+5f, 0x1.ab6152p+5f,
-                                                     0x1.1475b6p+4f, 0x1.78edb2p+4f, 0x1.05d696p+5f, 0x1.ab6152p+5f};
-        float s[probeCount], c[probeCount];
-        if (groups (probes, s, c, probeCount) != probeCount)
+        static constexpr float probes[Four::size] = {0x1.1475b6p+4f, 0x1.78edb2p+4f, 0x1.05d696p+5f, 0x1.ab6152p+5f};
+        constexpr size_t count = Eight::size;
+        float angles[count], s[count], c[count], ls[count], lc[count];
+        for (size_t k = 0; k < count; ++k)
+            angles[k] = probes[k % Four::size];
+        if (groups (angles, s, c, count) != count)
             return false;
-        for (size_t k = 0; k < probeCount; ++k)
-        {
-            float ls, lc;
-            ::sincosf (probes[k], &ls, &lc);
-            if (std::memcmp (&ls, s + k, sizeof (float)) != 0 || std::memcmp (&lc, c + k, sizeof (float)) != 0)
-                return false;
-        }
-        return true;
+        sinCosEach (angles, ls, lc, count);
+        return std::memcmp (ls, s, sizeof (s)) == 0 && std::memcmp (lc, c, sizeof (c)) == 0;
     }
 
     /** Doubles per register of the steps this machine runs; 0 for none. */
@@ -157,7 +162,26 @@
     }
 
     const size_t width = chooseWidth();
+
+    /** Groups of eight, then of four for what is left, as far as `widest`
+        allows; returns how many angles they took. */
+    size_t sinCosWholeGroups (size_t widest, const float* angles, float* sines, float* cosines, size_t count) noexcept
+    {
+        size_t j = widest >= Eight::size ? sinCosGroups<Eight> (angles, sines, cosines, count) : 0;
+        if (widest >= Four::size)
+            j += sinCosGroups<Four> (angles + j, sines + j, cosines + j, count - j);
+        return j;
+    }
 } // namespace
+#else
+namespace
+{
+    // No vector steps in this build: every angle is left to the library.
+    constexpr size_t width = 0;
+
+    size_t sinCosWholeGroups (size_t, const float*, float*, float*, size_t) noexcept { return 0; }
+} // namespace
+#endif
 
 size_t sinCosRunWidth() noexcept { return width; }
 
@@ -168,26 +192,8 @@
 
 void sinCosRunNoWiderThan (size_t widest, const float* angles, float* sines, float* cosines, size_t count) noexcept
 {
-    // Groups of eight, then of four for what is left, then one at a time.
-    const size_t w = std::min (width, widest);
-    size_t j = w >= Eight::size ? sinCosGroups<Eight> (angles, sines, cosines, count) : 0;
-    if (w >= Four::size)
-        j += sinCosGroups<Four> (angles + j, sines + j, cosines + j, count - j);
-    for (size_t k = j; k < count; ++k)
-        sinCosFloat (angles[k], sines[k], cosines[k]);
+    // Whole groups in vector registers, then one angle at a time.
+    const size_t j = sinCosWholeGroups (std::min (width, widest), angles, sines, cosines, count);
+    sinCosEach (angles + j, sines + j, cosines + j, count - j);
 }
-#else
-size_t sinCosRunWidth() noexcept { return 0; }
-
-void sinCosRun (const float* angles, float* sines, float* cosines, size_t count) noexcept
-{
-    for (size_t j = 0; j < count; ++j)
-        sinCosFloat (angles[j], sines[j], cosines[j]);
-}
-
-void sinCosRunNoWiderThan (size_t, const float* angles, float* sines, float* cosines, size_t count) noexcept
-{
-    sinCosRun (angles, sines, cosines, count);
-}
-#endif
 } // namespace selvane::dsp
